Whole reals such as 100000.0 currently come out as "1e+05", which is awkward wherever that text is shown or compared. Write whole reals with a magnitude below 1e15 in plain digits with ".0" at the end; leave larger values and small fractions as they are.

`formatDecimal` asks `QString::number` for the 'g' format with `QLocale::FloatingPointShortest`. That picks the shorter of plain and exponent notation, so 2.0 gives "2" and then "2.0", but 100000.0 gives "1e+05". The text already contains an 'e', so the ".0" step skips it. The result is valid and reads back correctly, but the notation depends on how many trailing zeros the number has. `formatDecimal` also supplies text for the leave card and allotted slot models, where an exponent is a poor way to present a plain quantity.

I keep the shortest form as the first step, because it handles fractions well, and replace the text only when it holds an exponent and the value is whole with a magnitude below 1e15. For those values `QString::number(value, 'f', 0)` gives the integer digits, and the existing ".0" step then finishes the text. Switching to the 'f' format for everything would be simpler, but it would spell out very small fractions and very large values at length. The 1e15 bound keeps the digits to at most 15, which a double holds exactly, so the text still reads back as the same value.

With the new lines 100000.0 gives "100000.0" instead of "1e+05", and -3000000.0 gives "-3000000.0" instead of "-3e+06". 1e20 is over the bound and stays "1e+20". 0.00001 stays "1e-05", because truncating it gives 0 and the whole-number check fails. Infinity fails the bound, NaN fails both comparisons, and zero has no exponent to replace.

JSON built from real values changes its spelling in the same cases, since reals probably go through this function too, but the number a parser reads is the same. The comment at the top of the file should state the new rule. A test should pin 100000.0, a negative whole value, 1e15 itself, which keeps "1e+15", and a small fraction such as 0.00001.

@@ -1,8 +1,9 @@
 /*
  * Serializes the ordered JSON tree to compact text. Objects and arrays walk their entries in
  * stored order, and each value picks its writer from the variant's active type. Integers print
- * bare and reals always carry a point or exponent, so 3 and 3.0 stay distinct. Strings borrow
- * `QJsonDocument`'s escaping.
+ * bare and reals always carry a point or exponent, so 3 and 3.0 stay distinct. Whole reals with a
+ * magnitude below 1e15 are spelled out in plain digits; larger ones may use an exponent. Strings
+ * borrow `QJsonDocument`'s escaping.
  */
 #include "global/model/ordered_json.h"
 
@@ -19,6 +20,13 @@
     // `FloatingPointShortest` gives the fewest digits that still read back as the same double: 0.5
     // gives "0.5", and 2.0 gives "2".
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // The shortest form switches to an exponent once that is shorter, so 100000.0 gives "1e+05".
+    // Whole numbers below this limit are spelled out instead: "100000", "-3000000". They have at
+    // most 15 digits, which a double holds exactly, so the text still reads back as the same double.
+    constexpr double plainWholeLimit = 1e15;
+    const bool isPlainWhole = std::abs(value) < plainWholeLimit && std::trunc(value) == value;
+    if (isPlainWhole && text.contains(u'e'))
+        text = QString::number(value, 'f', 0);
     // Only finite text without a point or exponent is extended: "2" becomes "2.0", while "1e+20"
     // and "0.5" are left alone.
     if (std::isfinite(value) && !text.contains(u'.') && !text.contains(u'e'))
